Several checks in the audio profile tests can pass while the engine breaks the behaviour they describe. Ignored tempos are tested only from a 2-frame beat, which is also the shortest beat allowed. The pitch formula test passes when just one pair of the three formulas differs. The output gain test never looks at the right channel of the muted run, and it reads one channel of one scope ring frame after muting. Make these checks fail for the faults they are meant to catch, including a scope ring that holds unscaled sound at partial gain. Engine behaviour must stay as it is.

These tests have the right intentions, but some of their checks accept a wrong engine. The clearest case is the ignored tempo. The test calls setTempo(0) and setTempo(-5), then expects musicBeatFrames() to be 2, with the comment "unchanged". The contract of setTempo says that a tempo of 0 or less changes nothing, and also that very high tempos hold the beat at 2 frames. The starting value is therefore the clamp value, so the check cannot tell "ignored" from "clamped to the minimum".

Suppose setTempo(0) wrongly treated its argument as an extreme tempo and set the beat to 2. Today the expectation compares 2 with 2 and passes. If the tempo is 420 beforehand, the beat is 2646000 / 420 = 6300 frames and the grid is 3150, so the same fault gives 2 against 6300 and fails. I set 420 again before each of 0 and -5, so that each value is judged separately. I also check currentTempo(), quantiseFrames() and beatLength, because "changes nothing" covers the tick runner's beat and the reported tempo as well. The present check from 2 frames stays, since it is still true.

The pitch formula test has a similar hole. It adds a != b, b != c and a != c into one counter and expects the total to be above 0. If pitchByRepeatedRatio became a copy of pitchByRatioPower, then at any k where a differs from b the sum would gain 1 + 0 + 1 = 2, and the test would still pass. The comment above it says the three formulas differ in their float bits, so each pair needs its own counter, and each counter must end above 0. In the faulty example the counter for b and c stays at 0 and the test fails.

I do not ask for a difference at every k, because that would be wrong: at k = 0 both pitchByPowerOfTwo and pitchByRepeatedRatio are expected to give exactly 440. A difference somewhere in -12 to 12 is what the formulas support. The float ratio's error grows with the exponent, which separates the power of two from the other two formulas, and rounding after each multiplication separates the repeated product from the single power. The tolerance checks of 0.01 stay as they are.

In the gain test, the half-gain run is compared on both channels, but the muted run none is compared only on the left. A mixer that muted the left channel and let the right one through at gain 0 would pass. One more assertion on none[i].right closes that, and it follows from scaling by 0 and truncating.

The scope ring check is the weakest of the group. It reads the left channel of the frame at scopeIndex after the muted run, long after the notes have ended. That frame could be 0 before any gain is applied, in which case the check says nothing about whether the ring holds scaled sound. I keep it and also require both channels of all kScopeLength frames to be 0. The ring is 5000 frames and the run goes well past 30000, so old content has been overwritten by then.

Silence alone still leaves partial gain untested. For that I play one square note at gain 0.5 and render a single frame at a time, comparing scopeRing[scopeIndex] with the frame just returned. A ring written before the gain would hold, for example, 20000 where the output is 10000, and it would fail on that frame. I prefer this to walking back through the ring after a long render, because it relies only on the newest frame being at scopeIndex and not on the direction in which the ring is filled.

The comparison would be empty if the note were silent, so I count the frames with a nonzero left channel and require at least one. One note is better than two here, since two square waves can cancel for stretches. The gain goes back to 1 at the end, as it does now. Only the tests change, and each new expectation rests on behaviour the engine already promises.

@@ -22,14 +22,19 @@
 // The three formulas give the same pitches to a hundredth of a hertz but not the same
 // float bits, which is why each program names its own.
 TEST_F(AudioProfile, PitchFormulasDifferInTheirLastBits) {
-    int differs = 0;
+    int powerRatio = 0, ratioRepeated = 0, powerRepeated = 0;
     for (int32_t k = -12; k <= 12; ++k) {
         const float a = pitchByPowerOfTwo(k), b = pitchByRatioPower(k), c = pitchByRepeatedRatio(k);
         EXPECT_NEAR(a, b, 0.01) << k;
         EXPECT_NEAR(a, c, 0.01) << k;
-        differs += (a != b) + (b != c) + (a != c);
+        powerRatio += a != b;
+        ratioRepeated += b != c;
+        powerRepeated += a != c;
     }
-    EXPECT_GT(differs, 0);
+    // Each pair on its own: two formulas that became one would still differ from the third.
+    EXPECT_GT(powerRatio, 0);
+    EXPECT_GT(ratioRepeated, 0);
+    EXPECT_GT(powerRepeated, 0);
     EXPECT_EQ(pitchByPowerOfTwo(0), 440.0f);
     EXPECT_EQ(pitchByRepeatedRatio(0), 440.0f);
     EXPECT_EQ(pitchByPowerOfTwo(-12), 220.0f);
@@ -54,6 +59,15 @@
     setTempo(0);
     setTempo(-5);
     EXPECT_EQ(musicBeatFrames(), 2u);  // unchanged
+    // 2 frames is also the shortest beat, so the same again from a beat no clamp gives.
+    for (int32_t ignored : {0, -5}) {
+        setTempo(420);
+        setTempo(ignored);
+        EXPECT_EQ(currentTempo(), 420) << ignored;
+        EXPECT_EQ(musicBeatFrames(), 6300u) << ignored;
+        EXPECT_EQ(quantiseFrames(), 3150u) << ignored;
+        EXPECT_EQ(beatLength, 6300u) << ignored;
+    }
     use(engine_test_profile::settings());
     EXPECT_EQ(currentTempo(), 0);
     EXPECT_EQ(musicBeatFrames(), 11025u);
@@ -143,10 +157,27 @@
         ASSERT_EQ(half[i].left, truncWrap(full[i].left * 0.5f)) << i;
         ASSERT_EQ(half[i].right, truncWrap(full[i].right * 0.5f)) << i;
         ASSERT_EQ(none[i].left, 0) << i;
+        ASSERT_EQ(none[i].right, 0) << i;
         echoes += i >= 30000 && full[i].left != 0;
     }
     EXPECT_GT(echoes, 0);  // the delay line sounds after the notes, and is scaled too
     EXPECT_EQ(scopeRing[scopeIndex].left, 0);  // the ring holds what was heard
+    for (int i = 0; i < kScopeLength; ++i) {
+        ASSERT_EQ(scopeRing[i].left, 0) << i;
+        ASSERT_EQ(scopeRing[i].right, 0) << i;
+    }
+    // At a partial gain too: while a note sounds, the newest frame is the scaled one.
+    resetAudioState();
+    setOutputGain(0.5f);
+    playNote(Note::of(kInstrumentSquare, 0.9f).pitched(441).shaped({0, 1000, 0}));
+    int sounding = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const StereoFrame heard = render(1)[0];
+        ASSERT_EQ(scopeRing[scopeIndex].left, heard.left) << i;
+        ASSERT_EQ(scopeRing[scopeIndex].right, heard.right) << i;
+        sounding += heard.left != 0;
+    }
+    EXPECT_GT(sounding, 0);
     setOutputGain(1.0f);
 }
 
